The text field tests leave two promises about the end of an editing session unchecked. They record why a session ended, but not what text the field held when its end listeners were called, so a number field that told its listeners before tidying up its text would still pass. Search boxes are not typed into at all, although they keep a history of entered searches. Please have the tests check the text that listeners see when a number is entered, and cover the search history: order, repeats, size limit, Enter, Escape, focus loss, and a box without a history.

`FieldScene` listens for the end of each session, but its listener ignores the `UI_TextEdit*` it receives and stores only `reason` in `ends`. A test can therefore tell that a session ended with Enter, but not what a listener would have read from the field at that moment. Application code reacts to an edit in exactly such a listener, so the text it finds there matters as much as the reason.

The number field shows why the present check is not enough. The loop sends `Qt::Key_Return` and then compares `number->UI_TextEdit::GetValue()` with `c.text`, and that read happens after the key has been handled completely. Take 12.34 typed into a field that is limited to 0 to 10 and has one decimal place. The check expects 10.0 and gets it whether the text is tidied up before or after the listeners run. If it were tidied up afterwards, a listener would read 12.34 while the test still passed.

The control's header promises the right order: `CommitEdit` is called when a session ends with Enter or focus loss, before the listeners. What is missing is a record taken inside the listener. With `endTexts` filled there, the same input has to leave 10.0 as its last entry, and the wrong order would leave 12.34 and fail. For 3.14159 the two candidates are 3.1 and the untouched 3.14159, so rounding is covered in the same way as clamping.

I put the record in `FieldScene` rather than in a second listener inside the number test. The scene already gathers what the field reports, the new vector sits next to `ends` and grows in step with it, and any test using the scene can read it. The listener calls `edit->GetValue()` through the `UI_TextEdit` pointer. That function is not virtual, so a number field gives its text there and not its number, which is what a comparison with `c.text` needs. The comment that speaks of three records has to say four.

The second gap is the search box. The opening comment lists values, end reasons, passwords and number fields, and the using declarations name `UI_NumberEdit` and `UI_TextEdit` but not `UI_SearchBox`. The box has its own `CommitEdit`, which keeps entered searches newest first and without repeats, and only when a history was given. This is behaviour at the end of a session, so it belongs with these tests and can use the same scene.

The new test first enters a search while the box has no history, and expects `GetSearchHistory()` to be null afterwards. Then it supplies an empty list and leaves the maximum size alone at first. The first search must not turn up later, and the comparisons are made on the whole list, so a stray entry would show. Setting the limit to 2 before anything goes into the list would avoid depending on whether lowering it shortens an existing history at once, which is a separate question.

Entering red and then green must give green, red. Entering red again must give red, green: a box that merely put each search at the front would hold red, green, red before the limit applied, and cutting that to 2 would also give red, green. So with a limit of 2 already set, this step alone would not separate removing the repeat from trimming it away. The limit has to be larger at this point for the check to mean anything, so I leave it at its default of 10 for the repeats and set it to 2 only before the last entry. With the default limit, a box that keeps repeats leaves three entries and fails.

That order means the limit is set to 2 while the list holds exactly two entries, so nothing has to be cut at that moment. The next entry, blue, makes a third, and the oldest one, green, must go. The expected list is blue, red. This keeps the question of lowering the limit below the current length out of the test.

Blue is entered by pressing Tab instead of Enter, because focus loss is documented to commit too. The test checks that the painted node has the focus, that the reason is `kEndedWithFocusChange`, and that the listener saw blue. Before that, amber is typed and abandoned with Escape. The history must still be red, green, and the field must show red again, since a session given up with Escape reverts and commits nothing.

I do not check the text that listeners see after Escape. The header states the order for `CommitEdit` but says nothing about it for `RevertEdit`, and a test should not turn an unstated detail into a requirement. Each search is preceded by `selectAll()`, as otherwise the new letters would be appended to the text that Enter left in the field. No include is needed for the shared pointer: the control's header already declares the history as one.

@@ -1,5 +1,5 @@
-// Text fields typed into with QTest: values, sessions and their end reasons, passwords, number fields, and Tab
-// between a field and painted nodes.
+// Text fields typed into with QTest: values, sessions and their end reasons, passwords, search histories, number
+// fields, and Tab between a field and painted nodes.
 #include "ToolkitTestSupport.h"
 
 #include "toolkit/qelui/controls/UI_TextEdit.h"
@@ -16,11 +16,13 @@
 using qelui::controls::InteractiveChangeMessage;
 using qelui::controls::MessageT;
 using qelui::controls::UI_NumberEdit;
+using qelui::controls::UI_SearchBox;
 using qelui::controls::UI_TextEdit;
 
 // Sets up a shown window with a text field and, below it, a painted node that can take the focus,
 // and records what the field reports. Tests type into the QLineEdit behind the field and compare
-// three records: the reasons sessions ended, the steps of each session and the number of changes.
+// four records: the reasons sessions ended, the text the field had then, the steps of each session
+// and the number of changes.
 // The constructor's order matters: the field is placed in the window and the window made active
 // before the focus is asked for, and only then is the line looked up.
 struct FieldScene {
@@ -30,7 +32,11 @@
         window->ChildPushBack(field);
         painted = childView(*window, RectF(10, 50, 50, 20));
         painted->UI_SetWantsKeyboardFocus(true);
-        field->NotifyWhenEditEnds([this](UI_TextEdit*, int32_t reason) { ends.push_back(reason); });
+        field->NotifyWhenEditEnds([this](UI_TextEdit* edit, int32_t reason) {
+            ends.push_back(reason);
+            // Called on a UI_TextEdit, GetValue gives the text of a number field too.
+            endTexts.push_back(edit->GetValue());
+        });
         field->NotifyWhenChangedInteractively([this](const MessageT& message) {
             // The cast is to a reference, so a message of any other type throws std::bad_cast
             // instead of being skipped.
@@ -51,6 +57,8 @@
     // Belongs to the window's widget, not to the scene; null if no line was found.
     QLineEdit* line = nullptr;
     std::vector<int32_t> ends;
+    // The field's text as the listener saw it, one for each entry of ends.
+    std::vector<std::u16string> endTexts;
     // As the tests show, 0 opens a session, 1 is a change, 2 closes it with Enter and 3 with
     // Escape.
     std::vector<int32_t> steps;
@@ -184,6 +192,45 @@
     EXPECT_EQ(shown->text(), QStringLiteral("again"));
 }
 
+// Enter and the loss of the focus both enter a search; Escape does not.
+TEST(TextEdit, SearchBoxesKeepEnteredSearchesNewestFirstWithoutRepeats)
+{
+    using SearchHistory = UI_SearchBox::SearchHistory;
+    auto* search = new UI_SearchBox;
+    FieldScene scene(search);
+    ASSERT_NE(scene.line, nullptr);
+    const auto typeAndPress = [&scene](const char* typed, Qt::Key key) {
+        // Selects the former search so that typing replaces it.
+        scene.line->selectAll();
+        QTest::keyClicks(scene.line, typed);
+        QTest::keyClick(scene.line, key);
+    };
+    // Without a history the search is kept nowhere, and it must not turn up in the one given later.
+    typeAndPress("lost", Qt::Key_Return);
+    EXPECT_EQ(search->GetSearchHistory(), nullptr);
+
+    const auto history = std::make_shared<SearchHistory>();
+    search->SetSearchHistory(history);
+    typeAndPress("red", Qt::Key_Return);
+    typeAndPress("green", Qt::Key_Return);
+    EXPECT_EQ(*history, SearchHistory({u"green", u"red"}));
+    // A repeated search moves to the front.
+    typeAndPress("red", Qt::Key_Return);
+    EXPECT_EQ(*history, SearchHistory({u"red", u"green"}));
+
+    typeAndPress("amber", Qt::Key_Escape);
+    EXPECT_EQ(search->GetValue(), u"red");
+    EXPECT_EQ(*history, SearchHistory({u"red", u"green"}));
+
+    // The limit is set only now: earlier it could have hidden a repeat by cutting it off.
+    search->SetSearchHistoryMaxSize(2);
+    typeAndPress("blue", Qt::Key_Tab);
+    EXPECT_TRUE(scene.painted->UI_HasKeyboardFocus());
+    EXPECT_EQ(scene.ends.back(), UI_TextEdit::kEndedWithFocusChange);
+    EXPECT_EQ(scene.endTexts.back(), u"blue");
+    EXPECT_EQ(*history, SearchHistory({u"blue", u"red"}));
+}
+
 TEST(TextEdit, NumberFieldsClampRoundAndFlagTextThatIsNoNumber)
 {
     auto* number = new UI_NumberEdit;
@@ -209,6 +256,8 @@
         EXPECT_DOUBLE_EQ(number->GetValue(), c.value) << c.typed;
         // The qualified call reads the text; the number field's own GetValue returns the number.
         EXPECT_EQ(number->UI_TextEdit::GetValue(), c.text) << c.typed;
+        // The listeners were called with the finished text, not with what was typed.
+        EXPECT_EQ(scene.endTexts.back(), c.text) << c.typed;
     }
     // With letters allowed, text that is no number is flagged and kept; Escape goes back to the value.
     number->SetNumericInput(false);
